A workbook we export says little about which program wrote it. The application properties give the name "graphique" but no version, the core properties have a creator but nobody as last modifier, and the workbook part does not identify its producer. When a file turns up later, nobody can tell which release made it.

Please record the running program's major and minor version in the application properties, in the XX.YYYY form the format requires. Leave it out if the program declares no usable version or one too large for that form. Also give the program's name as last modifier and as the workbook part's producer.

The three parts built here carry very little about their origin. ProprietesApplication writes Application, DocSecurity and ScaleCrop and then closes the document, so a reader learns that "graphique" wrote the file, but not which release did. ProprietesBase writes dc:creator and then the created and modified dates, so the file says when it was last modified but not by what. Classeur goes straight from the namespace declarations of the workbook element to bookViews, and nothing there identifies the producer.

The format already has an optional place for each of these facts. The extended properties have AppVersion, the core properties have cp:lastModifiedBy, and the workbook element accepts a fileVersion child with an appName attribute. Using these standard elements is better than putting the version into the Application text, for example as "graphique 2.3". That would change a value that something may already compare with "graphique", and a reader would have to parse the number back out of it.

The version has to come from somewhere, and the signature of ProprietesApplication takes no argument. ClasseurXlsx.cpp calls it with none when it adds docProps/app.xml, and the header has to stay as it is. QCoreApplication::applicationVersion() suits this, because it is static and is the usual Qt place for a program to declare its version. Writing a version constant here would be worse, since it would have to be updated at every release and would sooner or later be wrong. I still have to check that the program sets its application version at startup; if it does not, Qt returns an empty string on some platforms and the executable's own version on others.

The text cannot simply be copied into the part. AppVersion is defined as XX.YYYY, a major number and a minor number separated by one point, so a three-part version such as "2.3.1" does not conform. I parse the text with QVersionNumber, keep the major and minor numbers, and pad them with zeros to two and four digits. The padding also avoids an ambiguity: without it, minor versions 1 and 10 could look like the same decimal fraction, whereas 0001 and 0010 are clearly different.

Take an application version of "2.3.1". Today the application properties end with ScaleCrop set to false, whatever the program's version is. With the new code, an AppVersion element containing 02.0003 follows ScaleCrop. For "12.10" the element contains 12.0010. The third number is lost, as is any suffix after the numbers, so 2.3.1 and 2.3.2 give the same value. I accept that because the format has no room for more, and the major and minor numbers already narrow the search to one release series.

Some versions cannot be expressed at all. An empty string, or a text that does not begin with a number, gives a null QVersionNumber. A year-based version such as "2024.1" has a major number above 99, and a minor number above 9999 does not fit either. In these cases the helper returns an empty string and ProprietesApplication omits AppVersion, so the part has the same elements as today. Clamping the number or cutting digits would record a false version, which is worse for tracing a file than no version. A version with only a major number, such as "3", is still usable: QVersionNumber reports 0 for the missing minor number, and the result is 03.0000.

In the core properties, cp:lastModifiedBy goes directly after dc:creator and holds the same name. The cp variable is already in scope there, since the root element coreProperties is in that namespace, so no further declaration is needed. The value is accurate for a fresh export: the program has just written the file, and the created and modified dates carry the same instant. A spreadsheet program that saves the file later will probably replace the name with its own user, which is what the property is for.

In the workbook part the position matters, because the children of the workbook element are an ordered sequence and fileVersion comes before bookViews. I therefore write it immediately after the two namespace declarations, which still belong to the start tag of workbook at that point. I give it only appName. Its other attributes describe editing versions and build numbers in the numbering of a particular spreadsheet program, and filling them with our own numbers would be misleading. The active tab logic after it does not depend on it.

The name "graphique" would now stand in four places across the three functions, so I put it in one constant, kNomApplication, beside the version helper in an unnamed namespace. Both are details of this file and nothing outside needs them. The comment at the top also has to mention the version, the last modifier and the producer, because it lists what each part contains.

A test should set the application version, build the application properties and read AppVersion back, for "2.3.1", "12.10" and "3", and then check that the element is absent for an empty version, for "abc" and for "2024.1". It should restore the previous version afterwards, because that value is global to the process. For the other two parts, it should check that cp:lastModifiedBy is "graphique" in the core namespace and that fileVersion is the first child of workbook. A test that compares whole documents byte for byte would need updating; I do not know of one, but it is worth a search. Opening an exported file in a spreadsheet program is also a sensible last check.

@@ -1,14 +1,41 @@
 /*
- * Builds three package parts as complete XML documents: the workbook part, listing the sheets with
- * their relation ids and the active tab; the extended properties, naming the application; and the
- * core properties, with creator and creation and modification times. Each function stands alone
- * and returns its bytes, ready for the package.
+ * Builds three package parts as complete XML documents: the workbook part, naming its producer and
+ * listing the sheets with their relation ids and the active tab; the extended properties, naming
+ * the application and its version; and the core properties, with creator, last modifier and
+ * creation and modification times. The version is the one the running program declares to Qt. Each
+ * function returns its bytes, ready for the package.
  */
 #include "output/classeur/PartiesClasseur.h"
 
+#include <QCoreApplication>
+#include <QVersionNumber>
 #include <QXmlStreamWriter>
 
 namespace PartiesClasseur {
+
+namespace {
+
+// The name under which all three parts present the program.
+constexpr char kNomApplication[] = "graphique";
+
+// Largest numbers that fit the XX.YYYY form of AppVersion.
+constexpr int kMajeurMax = 99;
+constexpr int kMineurMax = 9999;
+
+// The program's version in the XX.YYYY form that AppVersion requires: "2.3.1" gives "02.0003".
+// Anything after the minor number is dropped. Empty when the program declares no version, or one
+// that this form cannot hold; a truncated number would name the wrong release.
+QString VersionApplication()
+{
+    const QVersionNumber version = QVersionNumber::fromString(QCoreApplication::applicationVersion());
+    if (version.isNull() || version.majorVersion() > kMajeurMax || version.minorVersion() > kMineurMax)
+        return QString();
+    return QStringLiteral("%1.%2")
+        .arg(version.majorVersion(), 2, 10, QLatin1Char('0'))
+        .arg(version.minorVersion(), 4, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // nomsFeuilles and idsRelations are paired by position; idsRelations needs at least as many
 // entries as there are sheet names.
@@ -20,6 +47,9 @@
     x.writeStartElement(QStringLiteral("workbook"));
     x.writeDefaultNamespace(QLatin1String(kEspaceTableur));
     x.writeNamespace(QLatin1String(kEspaceRelations), QStringLiteral("r"));
+    // The children of workbook are ordered: fileVersion has to precede bookViews.
+    x.writeEmptyElement(QStringLiteral("fileVersion"));
+    x.writeAttribute(QStringLiteral("appName"), QLatin1String(kNomApplication));
     x.writeStartElement(QStringLiteral("bookViews"));
     x.writeEmptyElement(QStringLiteral("workbookView"));
     // Tab 0 and negative values write no activeTab, leaving the first tab active.
@@ -48,9 +78,13 @@
     x.writeStartElement(QStringLiteral("Properties"));
     x.writeDefaultNamespace(
         QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/extended-properties"));
-    x.writeTextElement(QStringLiteral("Application"), QStringLiteral("graphique"));
+    x.writeTextElement(QStringLiteral("Application"), QLatin1String(kNomApplication));
     x.writeTextElement(QStringLiteral("DocSecurity"), QStringLiteral("0"));
     x.writeTextElement(QStringLiteral("ScaleCrop"), QStringLiteral("false"));
+    // AppVersion is optional, so it is left out rather than written empty.
+    const QString version = VersionApplication();
+    if (!version.isEmpty())
+        x.writeTextElement(QStringLiteral("AppVersion"), version);
     x.writeEndDocument();
     return octets;
 }
@@ -73,7 +107,9 @@
     x.writeNamespace(dc, QStringLiteral("dc"));
     x.writeNamespace(dcterms, QStringLiteral("dcterms"));
     x.writeNamespace(xsi, QStringLiteral("xsi"));
-    x.writeTextElement(dc, QStringLiteral("creator"), QStringLiteral("graphique"));
+    x.writeTextElement(dc, QStringLiteral("creator"), QLatin1String(kNomApplication));
+    // The program has just written the file, so it is also the last to have modified it.
+    x.writeTextElement(cp, QStringLiteral("lastModifiedBy"), QLatin1String(kNomApplication));
     // created and modified always carry the same instant.
     for (const QString& nom : {QStringLiteral("created"), QStringLiteral("modified")}) {
         x.writeStartElement(dcterms, nom);
